When a stored copy reads back wrong and the render then cannot be read again to find out why, the failure is reported without naming the render as the file at fault. The report should point to the render, so the user does not suspect the destination. A requested stop should still blame no file.

When the hash of the copy as stored differs from copy.sha256, proveCopy hashes copy.render again to decide who is at fault. That second hash is evaluated directly inside the if condition. sha256OfSize passes file system failures on as platform errors, so an unreadable render throws out of the condition before anything is written to blame. The caller receives an error about the render together with whatever blame held on entry, probably BatchSubject::none, and in this program none means that the destination is at fault.

I want the failed read to set blame to BatchSubject::render and then carry on unchanged. Setting blame before the hash and clearing it after a match would be shorter, but onChunk can also throw, and that is how a stop request ends a long hash. A stop would then accuse a photo that has nothing wrong with it. Catching std::system_error alone separates the two, because Stopped is a BridgeFailure and does not derive from it. Rethrowing with a bare throw keeps the same exception object, so the errno, the path and the text the user reads stay as they are. I put this in a small helper beside the other hashing helper, which keeps the condition in proveCopy readable.

Suppose the copy differs and reading the render fails with EIO. Today the EIO error leaves proveCopy with blame still none; afterwards the same error leaves with blame set to render. If instead the render reads fully and still matches copy.sha256, the helper returns true, storedFile gets copy.file.path and kMediumMismatchMessage is thrown, as now. If it reads but differs, or has another length, the helper returns false and control passes the inner if as it does today.

storedFile stays unset when the render cannot be read, since without that second hash there is no proof that the destination garbled the copy. A test should pair a garbled copy with a render whose second read fails, and check both the error and the blame. Another should request a stop during that second hash and check that blame stays none. Failures in reading the copy itself keep their present handling.

@@ -105,6 +105,19 @@
   return sha256OfSize(file, fs, size, onChunk);
 }
 
+// Whether the render still holds what it was hashed as before the copy, read again through the
+// descriptor it was copied from. A read that fails concerns the render and not the destination,
+// so `blame` learns it; a stop heard meanwhile is no platform error and blames no file.
+bool renderUnchanged(StagedCopy& copy, FileSystem& fs, const ChunkHook& onChunk,
+                     BatchSubject& blame) {
+  try {
+    return sha256OfSize(copy.render, fs, copy.size, onChunk) == copy.sha256;
+  } catch (const std::system_error&) {
+    blame = BatchSubject::render;
+    throw;
+  }
+}
+
 }  // namespace
 
 void refetchFromMedium(StagedCopy& copy, FileSystem& fs) {
@@ -130,9 +143,10 @@
   // what was written. One that differs is either a render changed underneath or a destination
   // that does not keep what it is given (a fake-capacity card, a share that garbles reads): the
   // render, hashed again through the descriptor it was copied from, tells which. Blaming the photo
-  // for the disk would have the photographer export again and fail again, for ever.
+  // for the disk would have the photographer export again and fail again, for ever. A render that
+  // cannot be read again (its card pulled out, its share gone) is itself the file to name.
   if (hashAsStored(copy.file, copy.uncached, fs, copy.size, onChunk) != copy.sha256) {
-    if (sha256OfSize(copy.render, fs, copy.size, onChunk) == copy.sha256) {
+    if (renderUnchanged(copy, fs, onChunk, blame)) {
       storedFile = copy.file.path;
       throw BridgeFailure(kMediumMismatchMessage);
     }
